The tests for splitting a 180 or 270 degree arc and for turning an ellipse into Bezier quarters can pass when the pieces lie in the wrong place. Arc joints are compared only with each other, the last arc piece's start is checked in X alone, and most quarter ends go unchecked. The tests should pin those joints to their true positions, so misplaced pieces are caught.

The loop in `SplitArc` starts with `expectStart` at (10, 0), compares each returned piece's `FStartPt` with it, and then overwrites it with that same piece's `FEndPt`. From the second piece on, the expected value therefore comes from the code being tested. The loop proves that the pieces are chained together, but not that the chain follows the circle. After the loop, the remaining shape's `FStartPt` is compared with `expectStart` in X only, so its Y can take any value.

The sweep of 180 shows what gets through. Its pieces turn 60 degrees each, so the joints belong at about (5, 8.66) and (-5, 8.66). Suppose the first piece ended at (5, -8.66) and the second started there: the present loop accepts that, because the two agree. Likewise, if the remaining shape started at (-5, -8.66) while the last returned piece ended at (-5, 8.66), only the equal X values would be compared. With the joint computed independently, the first case fails with Y -8.66 against 8.66. The second case fails once Y is compared as well.

The ellipse test has the same weakness. It checks the Y of the first quarter's end, the X of the fourth quarter's end, and that each midpoint satisfies the ellipse equation. That equation holds in all four quadrants, so if `full[1]` were a repeat of `full[0]`, running from (20, 0) to (0, 10), nothing would fail. It should run from (0, 10) to (-20, 0), and checking its start against (0, 10) exposes the repeat at once. For the sweep of -π, only the Y of the first end is checked, so the second quarter could go anywhere.

For the arc, I accumulate `pieceSweep` and turn the original start point by the total, using `turnPointAboutCenter` as the test already does for `end`. I keep the comparison between neighbouring pieces, because it is tighter and checks a different property. The new comparison uses `kOnCurveTol`, since `splitArc` probably derives each joint from the one before it and small rounding errors may add up; a mirrored or skipped joint is still far outside that tolerance. The case with sweep 90 returns no pieces, so its loop body does not run, and the added Y comparison simply expects the start at (10, 0).

For the ellipse, the joints are the axis ends, so I can write them as literals: (20, 0), (0, 10), (-20, 0), (0, -10) and back to (20, 0), with the negative half going through (0, -10) to (-20, 0). One local lambda checks both lists, which also brings the midpoint check to the half ellipse. The existing tolerance of 1e-4 suits these points, because the test already holds three of the end coordinates to it. Since both lists share the same assertions, a failure has to name the quarter and the number of quarters, otherwise it would be unclear which ellipse it belongs to.

@@ -150,17 +150,25 @@
         auto list = a.splitArc();
         ASSERT_EQ(list.size(), c.pieces) << c.sweep;
         TPointF expectStart{10, 0};
+        double turned = 0;
         for (auto& p : list) {
             EXPECT_FLOAT_EQ(p->FSweepAngle, c.pieceSweep);
             EXPECT_EQ(p->FID, 9);
             EXPECT_NEAR(p->FStartPt.X, expectStart.X, 1e-4);
             EXPECT_NEAR(p->FStartPt.Y, expectStart.Y, 1e-4);
+            // The joint is worked out from the start of the whole arc, not read from the piece:
+            // pieces that only agree with each other must not pass.
+            turned += c.pieceSweep;
+            TPointF joint = turnPointAboutCenter({10, 0}, {0, 0}, turned);
+            EXPECT_NEAR(p->FEndPt.X, joint.X, kOnCurveTol) << c.sweep;
+            EXPECT_NEAR(p->FEndPt.Y, joint.Y, kOnCurveTol) << c.sweep;
             expectStart = p->FEndPt;
         }
         // After the split the original shape is the final piece: it starts at the last returned
         // piece's end and keeps the old end point.
         EXPECT_FLOAT_EQ(a.FSweepAngle, c.pieceSweep);
         EXPECT_NEAR(a.FStartPt.X, expectStart.X, 1e-4);
+        EXPECT_NEAR(a.FStartPt.Y, expectStart.Y, 1e-4);
         EXPECT_NEAR(a.FEndPt.X, end.X, 1e-4);
         EXPECT_NEAR(a.FEndPt.Y, end.Y, 1e-4);
     }
@@ -343,16 +351,28 @@
     EXPECT_EQ(full[0]->FDash, TDashStyle::Dot);
     EXPECT_NEAR(full[0]->FEndPt.Y, 10, 1e-4); // y grows downwards: first quarter goes down
     EXPECT_NEAR(full[3]->FEndPt.X, 20, 1e-4);
-    // Every quarter's midpoint must satisfy (x/20)² + (y/10)² = 1 on the 20 by 10 ellipse.
-    for (auto& bz : full) {
-        TPointF m = bezierPoint(bz->FStartPt, bz->FBezierCp1, bz->FBezierCp2, bz->FEndPt, 0.5);
-        double onEllipse = std::pow(m.X / 20.0, 2) + std::pow(m.Y / 10.0, 2);
-        EXPECT_NEAR(onEllipse, 1, 1e-3);
-    }
+    // Quarter i must run from joints[i] to joints[i + 1], and its midpoint must satisfy
+    // (x/20)² + (y/10)² = 1 on the 20 by 10 ellipse. The equation holds in all four quadrants, so
+    // only the joints tell whether a quarter lies in the right one.
+    auto checkQuarters = [](const auto& quarters, const std::vector<TPointF>& joints) {
+        for (size_t i = 0; i < quarters.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "quarter " << i << " of " << quarters.size());
+            const TSV_Path& bz = *quarters[i];
+            EXPECT_NEAR(bz.FStartPt.X, joints[i].X, 1e-4);
+            EXPECT_NEAR(bz.FStartPt.Y, joints[i].Y, 1e-4);
+            EXPECT_NEAR(bz.FEndPt.X, joints[i + 1].X, 1e-4);
+            EXPECT_NEAR(bz.FEndPt.Y, joints[i + 1].Y, 1e-4);
+            TPointF m = bezierPoint(bz.FStartPt, bz.FBezierCp1, bz.FBezierCp2, bz.FEndPt, 0.5);
+            double onEllipse = std::pow(m.X / 20.0, 2) + std::pow(m.Y / 10.0, 2);
+            EXPECT_NEAR(onEllipse, 1, 1e-3);
+        }
+    };
+    checkQuarters(full, {{20, 0}, {0, 10}, {-20, 0}, {0, -10}, {20, 0}});
     // A sweep of -π gives two quarters turning upwards.
     auto half = ellipseToBeziers({0, 0}, {20, 0}, -kPi, 0, {0, 10}, lv, [&] { return ++ids; });
     ASSERT_EQ(half.size(), 2u);
     EXPECT_NEAR(half[0]->FEndPt.Y, -10, 1e-4); // negative sweep turns the other way
+    checkQuarters(half, {{20, 0}, {0, -10}, {-20, 0}});
 }
 
 // Text is written with enough digits that reading it back gives equal data and identical text.
